The stored-form list in the custom paper-size dialog is rebuilt from nothing on any change to the stores. Saving one form in a long list throws the user back to the top, even when only a single size text differs. When the stored forms keep their number or grow, and each listed position keeps its shared or per-user kind, the existing rows should stay and only differing texts and additional rows should be written, so the list keeps its scroll position. Selection, loading of the selected form and column widths should work as they do now.

Refresh compares the stores with m_shown through CustomFormListChanged, and on any difference it moves the new records into m_shown and calls Refill. The comment there says what this costs: refilling deletes every row and with it the selection. The comparison already spares the list when nothing changed, but it gives a plain yes or no. A single corrected size is therefore treated like a completely different set of forms.

The user notices this through the scroll position. A list view that loses all its rows starts again at the top, so someone working near the end of a long list has to scroll back after a save. The save and delete buttons work on the stores and post a refresh, so this is the ordinary path through the dialog and not a rare one. The rows also disappear and come back, which can show as flicker.

The information for a finer update is at hand in Refresh. Until the move, m_shown holds the records the rows were made from and stored holds the ones they should show. Both are in row order, because the fill loop inserts each record at its index. I can therefore compare them position by position before m_shown is overwritten, and send the control only what differs.

I put that into a helper, UpdateRows, which takes the list window and the two vectors and reports whether it succeeded. When it returns false, Refresh falls back to Refill, which builds the rows as it does today. That keeps the new path narrow: it handles the cases it can do completely and leaves the others to code that already works. A free function also fits the other list helpers and needs no new member in the class.

Two cases go to the rebuild on purpose. If stored has fewer records than shown, rows would have to be deleted. If a position changes between shared and per-user, the row's icon would have to change, and the text helper cannot do that. An additional shared form usually causes the second case when per-user forms exist, because CForm::GetForms appends the shared records first and the per-user ones after them. Both checks run before any message is sent, so a refused update leaves the control untouched.

Take a list of twelve per-user forms where the form at index 9 gets a new size. Today all twelve rows are deleted and inserted again, with two text messages per row for name and size. With the new code the sizes are 12 and 12, the kinds match, and only the DisplayText at index 9 differs. One size text is sent for row 9, and the control has no reason to scroll.

Now take the same list with a thirteenth per-user form. The per-user store lists its forms in registry order, so the new one need not be last; suppose it lands at index 4. Position 4 and the ones behind it then hold other forms than before, so their differing texts are rewritten, and one row is appended at index 12. The result matches a rebuild, but no row was deleted. If a form is deleted instead, 11 is less than 12 and Refill runs.

The selection needs care. Today the rows are unselected after a refill, and the row named by kListView is then selected so that OnItemChanged loads its form. If I left the old selection in place, selecting the same row again would change no state, and the form would not be loaded. UpdateRows therefore clears the selected rows first. To walk them, SelectedRow gets a starting row that defaults to -1, so its existing use keeps its meaning, and the walk always moves forward.

Clearing the selection would normally look like a choice of the user's. The existing comments say that OnItemChanged puts the option to "None" while it runs, which would lose the key I need a moment later. So I set m_filling around UpdateRows, the same flag that already silences the focus mark. It is off again before the named row is selected, because that notification has to be handled in full.

The code that selects the named row now has to run after both paths, so it moves out of Refill into SelectNamedRow, and Refresh calls it once the rows are right. Its behaviour stays the same: the key is copied before the selection is set, "None" or an unknown key selects nothing, and a match is selected, focused and given the keyboard focus. Copying this block into the new path would be shorter today but would leave two versions to keep in step.

The column widths move with it. Appending a row can bring up the vertical scroll bar, which narrows the client area just as it does after a rebuild, so the widths must be measured after either path. Both steps depend on m_window, and I guard them in Refresh so that a list without a window still only remembers its records.

The rows in the control may not match shown, for example if an insertion failed earlier. I do not want to write into rows that are missing, so SetItemText now returns whether the control accepted the text, and the row insertion becomes AppendRow, which returns the row number. A refused text, or an appended row that lands at another index than expected, makes UpdateRows return false and the list is rebuilt. During a rebuild a failed insertion is still skipped and the loop goes on.

I also require m_images before trying the update in place. It is the image list that a fill creates, so without it either no fill with rows has taken place or creating the images failed. In both cases a rebuild is right, since it gives the icons another chance. The text setting itself does not depend on this, but rows kept without their icons would stay that way for as long as the in-place path succeeds.

A test should change one size and check that the row texts are right and that no delete-all message reaches the control. It should also add a per-user form that sorts into the middle and compare every row with GetShownForms. Two more cases should cover the fallback: a deleted form, and a shared form added ahead of per-user ones. Finally, with a stored key in the option, the form must be loaded again after an in-place update even if its row was already selected, and with "None" no row may stay selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored forms in a list control and runs the save and delete buttons. Refresh reads
- * both stores and has Refill rebuild the rows only after a change; Refill then selects the row
+ * both stores and works on the rows only after a change, in place where that is possible and
+ * through Refill where they have to be rebuilt; SelectNamedRow then selects the row
  * named by the CustomFormListView option, and OnItemChanged loads that form as it would for a
  * click. The buttons never touch the rows: they work on the stores through the same CForm pointer
  * type and post a refresh.
@@ -48,12 +49,29 @@
 }
 
 // The message takes the row in wParam and the column from iSubItem, which is why iItem is not set.
-// The row must exist already.
-void SetItemText(HWND list, int row, int column, const std::u16string& text) {
+// The row must exist already; the result is false when the control refuses the text.
+bool SetItemText(HWND list, int row, int column, const std::u16string& text) {
   LVITEMW record{};
   record.iSubItem = column;
   record.pszText = const_cast<LPWSTR>(text.c_str());
-  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&record));
+  return SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&record)) != 0;
+}
+
+// Inserts the row of a form at `index`, the end of the list. The result is the row's number, or -1
+// when the control refuses it.
+int AppendRow(HWND list, size_t index, const Kppf::FormRecord& record) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = static_cast<int>(index);
+  // The first column carries the icon; name and size follow as subitems 1 and 2 once the row
+  // exists.
+  item.pszText = const_cast<LPWSTR>(u"");
+  item.iImage = record.FormType == Kppf::kFormTypeCommon ? kSharedImage : kNoImage;
+  const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (row < 0) return -1;
+  SetItemText(list, row, 1, record.FormName);
+  SetItemText(list, row, 2, CustomFormSizeColumnText(record.DisplayText));
+  return row;
 }
 
 // Only the bits in mask change; a bit that is in mask but not in state is cleared.
@@ -64,9 +82,50 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&record));
 }
 
-// Starting at -1 makes the search include row 0. The result is -1 when no row is selected.
-int SelectedRow(HWND list) {
-  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+// The first selected row behind `after`; starting at -1 makes the search include row 0. The result
+// is -1 when no such row is selected.
+int SelectedRow(HWND list, int after = -1) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Turns the rows of `shown` into those of `stored` without deleting any, so that the list keeps its
+// scroll position. False when the rows have to be rebuilt: a row has to go, a row needs the other
+// icon, or the control refuses a change.
+bool UpdateRows(HWND list, const std::vector<Kppf::FormRecord>& shown, const std::vector<Kppf::FormRecord>& stored) {
+  if (stored.size() < shown.size()) return false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].FormType != stored[i].FormType) return false;
+  }
+  // As after a rebuild no row is selected, so selecting the named row is a change that loads it.
+  for (int row = SelectedRow(list); row >= 0; row = SelectedRow(list, row))
+    SetItemState(list, row, 0, LVIS_FOCUSED | LVIS_SELECTED);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const Kppf::FormRecord& record = stored[i];
+    if (record.FormName != shown[i].FormName && !SetItemText(list, row, 1, record.FormName)) return false;
+    if (record.DisplayText != shown[i].DisplayText &&
+        !SetItemText(list, row, 2, CustomFormSizeColumnText(record.DisplayText)))
+      return false;
+  }
+  for (size_t i = shown.size(); i < stored.size(); ++i) {
+    if (AppendRow(list, i, stored[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Selects the row named by the CustomFormListView option, which loads the form as a click does (its
+// size text with it). A key that matches no row selects nothing.
+void SelectNamedRow(HWND list, Kppf::IDataMgr* dataMgr, const std::vector<Kppf::FormRecord>& shown) {
+  // The key is copied before the selection is set, since OnItemChanged puts the option to "None"
+  // while it runs.
+  std::string key;
+  if (dataMgr->GetCurrentOption(kListView, key) != S_OK || key == "None") return;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].OptionName != key) continue;
+    SetItemState(list, static_cast<int>(i), LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    SetFocus(list);
+    break;
+  }
 }
 
 }  // namespace
@@ -118,11 +177,23 @@
   std::vector<Kppf::FormRecord> stored;
   // On a failed read the rows and m_shown stay as they were.
   if (!m_forms->GetForms(stored, kBothStores, false)) return 0;
-  // Refilling deletes every row and with it the selection, so it is kept for a real difference
+  // Updating and refilling both drop the selection, so they are kept for a real difference
   // between the stores and m_shown.
   if (CustomFormListChanged(m_shown, stored)) {
+    bool updated = false;
+    if (m_window && m_images) {
+      m_filling = true;  // dropping the selection must not reset the boxes or the option
+      updated = UpdateRows(m_window, m_shown, stored);
+      m_filling = false;
+    }
     m_shown = std::move(stored);
-    Refill();
+    if (!updated) Refill();
+    if (m_window) {
+      // Measured again with the rows in place, because a vertical scroll bar narrows the client area.
+      SetColumnWidths();
+      // m_filling is off here, so the notification is handled in full.
+      SelectNamedRow(m_window, m_dataMgr, m_shown);
+    }
   }
   if (m_window) {
     const LONG_PTR style = GetWindowLongPtrW(m_window, GWL_STYLE);
@@ -167,36 +238,7 @@
     }
     // Rows go in by their index in m_shown, and OnItemChanged uses the selected row as an index
     // into that vector. Sorting the rows in the control alone would load the wrong form.
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-      const Kppf::FormRecord& record = m_shown[i];
-      LVITEMW item{};
-      item.mask = LVIF_TEXT | LVIF_IMAGE;
-      item.iItem = static_cast<int>(i);
-      // The first column carries the icon; name and size follow as subitems 1 and 2 once the row
-      // exists.
-      item.pszText = const_cast<LPWSTR>(u"");
-      item.iImage = record.FormType == Kppf::kFormTypeCommon ? kSharedImage : kNoImage;
-      const int row = static_cast<int>(SendMessageW(m_window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-      if (row < 0) continue;
-      SetItemText(m_window, row, 1, record.FormName);
-      SetItemText(m_window, row, 2, CustomFormSizeColumnText(record.DisplayText));
-    }
-  }
-  // Measured again with the rows in place, because a vertical scroll bar narrows the client area.
-  SetColumnWidths();
-  // The key is copied before the selection is set, since OnItemChanged puts the option to "None"
-  // while it runs.
-  std::string key;
-  if (m_dataMgr->GetCurrentOption(kListView, key) == S_OK && key != "None") {
-    // The selection loads the form as a click does (its size text with it).
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-      if (m_shown[i].OptionName != key) continue;
-      // m_filling stays off here, so the notification is handled in full. A key that matches no
-      // row selects nothing.
-      SetItemState(m_window, static_cast<int>(i), LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-      SetFocus(m_window);
-      break;
-    }
+    for (size_t i = 0; i < m_shown.size(); ++i) AppendRow(m_window, i, m_shown[i]);
   }
 }
 
